A ROM saved with a 512-byte copier header in front is refused with "File size does not match" or "Wrong ROM: select the original supported version". Neither tells the user that the game may be right and only the header is in the way. When a refused ROM's size points to such a header, the status should say so. Such files must still be refused.

`validate_resource_file` refuses a ROM with a copier header in one of two places. If the resource declares a size, the comparison with `resource.size` fails and the status is "File size does not match". If it declares none, the file goes on to the digest comparison, and the header bytes change the digest, so the status is "Wrong ROM: select the original supported version". Both verdicts are correct, but the second text sends the user looking for another version of the game when the one they have may only need 512 bytes removed.

The file size is already known at both points, so it is enough for a useful hint. With a declared size, I look for a file exactly 512 bytes larger. Without one, I rely on ROM images being whole multiples of 1024 bytes, so a remainder of 512 suggests a header. For a resource declaring 1048576 bytes, a file of 1049088 bytes gives "File size does not match" today and will give the header text. With no declared size, a file of 1049088 bytes whose digest differs gives the "Wrong ROM" text today and will also give the header text, because 1049088 modulo 1024 is 512. A file of 1048576 bytes with a wrong digest keeps the "Wrong ROM" text.

The tempting alternative is to skip the header and accept the file. I don't want that here: whatever opens the selected path later would probably receive the header too, so a file reported as verified could still fail at launch. `sha256_file` also takes a whole path, with no offset, so I could not confirm the digest of the remaining bytes without a second way of hashing. The verdict therefore stays false and only the text changes. As the size is evidence and not proof, the text says "seems". A different game with a header gets the same hint first, and the "Wrong ROM" text once the header is gone.

The hint must not appear for resources that are not ROMs, where 512 extra bytes mean nothing. I limit it to resources that carry `normalized_sha256` or `normalized_sha1`; any other resource with a size mismatch keeps the present text. If `fs::file_size` fails, `size` holds no real size, so the size branch tests `ec` before considering the hint. In the digest branch, a declared size has already been matched, so the helper answers false there and a wrong digest at the right size is still called a wrong ROM. The digest comparison also still comes before the hint, so a file that reaches it and matches is verified even if its size leaves a remainder of 512.

A test should pin down both routes to the hint, each with a false verdict: a declared size exceeded by exactly 512, and an undeclared size with a remainder of 512 and a wrong digest. It should also check that an excess of 511 or 513 bytes over a declared size keeps "File size does not match", that a resource with neither digest keeps it at 512, and that a matching digest with a remainder of 512 still gives "ROM verified". Callers that pass no status get the same verdicts as before.

@@ -33,6 +33,20 @@
 bool result(std::string* status, const char* text, bool ok) {
   if (status) *status = text;
   return ok;
+}
+
+// Copier devices wrote this many bytes of their own in front of the ROM image.
+constexpr u64 kCopierHeaderSize = 512;
+constexpr const char* kCopierHeaderStatus =
+    "ROM seems to have a 512-byte copier header: select a file without it";
+
+// Judges a refused file by its size alone, so the answer is a hint for the status text and never
+// a reason to accept the file. Without a declared size, a ROM image is taken to be a multiple of
+// 1024 bytes. Resources without a ROM digest are not ROMs, and extra bytes there mean nothing.
+bool seems_headered(const Resource& resource, u64 size) {
+  if (resource.normalized_sha256.empty() && resource.normalized_sha1.empty()) return false;
+  if (resource.size != 0) return size == (u64)resource.size + kCopierHeaderSize;
+  return size % 1024 == kCopierHeaderSize;
 }
 
 // Null means no entry at all, while a pointer to an empty string means an entry without a path, so
@@ -91,7 +105,11 @@
   if (!fs::is_regular_file(path, ec)) return result(status, "File not found", false);
   if (resource.size != 0) {
     u64 size = fs::file_size(path, ec);
-    if (ec || size != (u64)resource.size) return result(status, "File size does not match", false);
+    if (ec || size != (u64)resource.size) {
+      // After an error the size is not a real one, so it gives no hint.
+      if (!ec && seems_headered(resource, size)) return result(status, kCopierHeaderStatus, false);
+      return result(status, "File size does not match", false);
+    }
   }
   if (!resource.normalized_sha256.empty()) {
     u64 size = fs::file_size(path, ec);
@@ -111,8 +129,11 @@
       if (!sha256_file(path, digest)) return result(status, "Cannot read ROM", false);
       memo()[path] = HashMemo{size, mtime, digest};
     }
-    if (digest != resource.normalized_sha256)
+    if (digest != resource.normalized_sha256) {
+      // A declared size has matched by now, so the hint is given only where none was declared.
+      if (seems_headered(resource, size)) return result(status, kCopierHeaderStatus, false);
       return result(status, "Wrong ROM: select the original supported version", false);
+    }
     return result(status, "ROM verified", true);
   }
   if (!resource.normalized_sha1.empty()) return result(status, "Selected; identity verified at launch", true);
